The value text tests leave documented behaviour unchecked. Intervals typed for a generator or period are not tested at all, nor is how far a leading number reaches, what a whole-text number refuses, or which forms name no ratio. The comma-locale check covers chord text and one field reader, but not ratios, intervals, forms or cents.

Please extend the tests to these cases, and to where numbers switch to exponent form and how cents are rounded. A regression there would silently change what a person typed. Existing checks stay as they are.

The opening comment of this test file promises values as a person types them and as fields and cells show them. What it then names is narrower: chord text, ratios, the shortest text that reads back, cents, and reading that does not depend on the locale. Several functions in the headers the file already includes have a precise contract and no check here. The largest gap is parse_pitch_text, which ratio_text.h declares right beside parse_ratio_text and which no test in this file calls.

That function matters because it does something parse_ratio_text does not. parse_ratio_text reduces everything to a 32-bit float, whereas parse_pitch_text keeps the kind of the value: a fraction or a whole number is an exact ratio, a size in cents stays in cents, and a decimal becomes its cents. If "3/2" came back as roughly 701.955 cents, a comparison of floats would probably still pass. So the new checks look at exact_ratio() and given_cents(), not only at the size of the interval.

The octave shows the difference best. "2" should give the exact ratio 2/1 and "1200c" should give 1200 cents. Both have the stored ratio 2.0f, because 2 to the power 1200/1200 is exactly 2. Under the present tests neither text reaches parse_pitch_text. Under the new ones, the whole number "3" must yield 3/1 with no given cents, "1200c" must yield cents with no exact ratio, and the two spellings of the octave must agree on the float while differing as pitches.

For the cents values I compare within 0.0001 rather than exactly. The header says that a decimal ratio is kept as its cents, but it does not say through which arithmetic the logarithm is taken, and I do not want the test to fix that. For "1.5" the size is about 701.955, and the tolerance is far below anything audible, yet tight enough to catch a wrong conversion.

The refusals of parse_pitch_text need similar restraint. The header says that it refuses as parse_ratio_text refuses, and also for an interval that is not above 0. I therefore check that empty text, a word, "4/0", "4/3/2", "0", "0/3", "-3/2" and "-1.5" are refused and that each refusal carries a description. I do not fix the wording, since the header does not promise the same sentence for both functions. I also leave out "0c" and negative cents, because "not above 0" can be read as speaking of the ratio or of the size in cents, and a test should not settle that by accident.

The next gap is read_leading_number. The present test of leading numbers goes through leading_double_value and leading_integer_value, which return only a value, so the length that the reader reports is unchecked. A parser that carries on after a number depends on that length. With "-2.5e1x" the number is -25 and takes 6 characters, and with "5/4" it is 5 and takes 1 character, which leaves the slash for whoever reads next.

The case I most want in that table is "1e". By the header's definition the longest leading part that forms a number is "1", because an exponent without digits is not an exponent, so the length must be 1. I leave out "5.", since the definition does not say clearly whether a bare point belongs to the number. For "1e999" I check only out_of_range, as that flag is what the header describes for digits too large for a double.

parse_number_text is the strict counterpart: the whole text, with blanks around it, must be one finite 32-bit float. The random round trip feeds it only text that number_text has produced, so nothing there shows it refusing anything. The new refusals include trailing words, two numbers, a comma decimal, hexadecimal, "inf" and "nan". They also include "1e39", which is a perfectly good double but lies beyond the largest float, so it has to give nothing rather than infinity.

On the writing side, the random round trip proves that the text reads back to the same bits, but it says nothing about how the text looks. A writer that used the exponent form for 110 could still pass that loop. I therefore add a small table around the documented switch: 9999999.0f stays "9999999", while 10000000.0f becomes "1e+07". At the small end I use 0.00025f and 0.00001f rather than 0.0001f itself. The float nearest 0.0001 lies slightly below that decimal, so which side of the bound it falls on depends on how the comparison is made.

Cents have one more rule worth stating directly. The present test shows whole cents for equal steps and "386.314" for 1.25, but no fraction that ends before the third decimal. I add 63.25 and 0.5, which must not gain trailing zeros, 701.95496, which rounds to "701.955", and 0.0004, which rounds to "0". A tiny negative value is left out, because the header does not say whether a minus sign survives rounding to zero.

For ratio forms, the display test uses ratio_of_form mainly to obtain its sample ratio. The header lists what names no float: a decimal, text that is neither a fraction nor cents, and any ratio that is not finite and above 0 as a float. The pair "999999c" and "-999999c" tests the last part well. Each is finite and positive as a double, at about 2 to the power 833 and -833, but the first overflows a float and the second becomes 0. I also check that the form written for a typed interval names the same float as the interval itself.

The display table gains three rows for the same reason. A cell holding 1.5 with the form "6/4" shows "6/4", because the form names the ratio and is shown as written. With the form "1.5" it shows "3/2", because a decimal is no form and the float falls back to the simple fraction. With 2.0 and "1200c" the cents stay on screen. These rows separate keeping what was typed from showing the nearest fraction, and they use the loop that already exists.

Finally, the comma-locale test. It already checks chord text both ways and leading_double_value, but a ratio cell or a cents column could start using a locale-dependent C function unnoticed. I put the further checks into that same test instead of a second one. CommaLocale compiles a locale into the build tree when none is installed, and two tests running in parallel processes could collide there. The test's name stays as it is, since a test filter somewhere may refer to it.

Under the comma locale I check both directions. "220.5" must still read as 220.5f and be written the same way, and "1,25" must still be refused as a ratio rather than start to work because the system's decimal sign has changed. Reading "220,5" as a leading number must stop after 3 characters. None of this needs new includes, because ScalePitch already reaches the file through the ratio headers. The opening comment has to grow with the tests, so that it names intervals, forms and writing under another locale too.

@@ -1,7 +1,8 @@
 // Values as a person types them and as fields and cells show them: chord text with its
-// separators and refusals, ratios as decimals, fractions and cents, the shortest text that
-// reads back, cents at the precision a ratio carries, and reading that does not depend on the
-// process locale.
+// separators and refusals, ratios as decimals, fractions and cents, intervals kept exact where
+// they are written exactly, the forms that name a ratio, numbers at the start of a text and as
+// a whole text, the shortest text that reads back, cents at the precision a ratio carries, and
+// reading and writing that do not depend on the process locale.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,38 @@
         EXPECT_EQ(leading_double_value(text), 0.0) << text;
 }
 
+// The leading number and the characters it takes, so that a reader can go on after it.
+TEST(NumberText, LeadingNumberSaysHowFarItReaches) {
+    const std::tuple<const char*, double, size_t> cases[] = {
+        {"220.5 Hz", 220.5, 5},
+        {"-2.5e1x", -25.0, 6},
+        {".5", 0.5, 2},
+        {"5/4", 5.0, 1},
+        {"1.25.5", 1.25, 4},
+        {"1e", 1.0, 1},  // an exponent without digits is not part of the number
+    };
+    for (const auto& [text, value, length] : cases) {
+        const LeadingNumber number = read_leading_number(text);
+        EXPECT_EQ(number.value, value) << text;
+        EXPECT_EQ(number.length, length) << text;
+        EXPECT_FALSE(number.out_of_range) << text;
+    }
+    for (const char* text : {"", "Hz", "-", ".", "inf", "nan"})
+        EXPECT_EQ(read_leading_number(text).length, 0u) << text;
+    EXPECT_TRUE(read_leading_number("1e999").out_of_range);
+}
+
+TEST(NumberText, WholeTextIsOneFiniteNumberOrNothing) {
+    const std::pair<const char*, float> numbers[] = {
+        {"110", 110.0f}, {" 220.5 ", 220.5f}, {"-0.25", -0.25f}, {"1e-05", 0.00001f}};
+    for (const auto& [text, value] : numbers)
+        EXPECT_EQ(parse_number_text(text), value) << text;
+    // The last one is a number, but larger than any 32-bit float.
+    for (const char* text :
+         {"", " ", "Hz", "220.5 Hz", "1 2", "220,5", "0x10", "inf", "nan", "1e39"})
+        EXPECT_EQ(parse_number_text(text), std::nullopt) << text;
+}
+
 TEST(RatioText, DecimalsFractionsAndCents) {
     const std::pair<const char*, float> ratios[] = {{"1.25", 1.25f},
                                                     {" 4 / 3 ", 4.0f / 3.0f},
@@ -116,6 +149,57 @@
     }
 }
 
+// An interval for a generator or period: fractions and whole numbers are exact ratios, cents
+// stay cents, and a decimal ratio becomes its cents.
+TEST(PitchText, KeepsExactRatiosApartFromCents) {
+    const std::pair<const char*, ExactRatio> exact[] = {
+        {"3/2", {3, 2}},
+        {" 4 / 3 ", {4, 3}},
+        {"3", {3, 1}},
+    };
+    for (const auto& [text, ratio] : exact) {
+        const Result<ScalePitch> pitch = parse_pitch_text(text);
+        ASSERT_TRUE(pitch) << text;
+        EXPECT_EQ(pitch->exact_ratio(), ratio) << text;
+        EXPECT_EQ(pitch->given_cents(), std::nullopt) << text;
+    }
+    const std::pair<const char*, double> in_cents[] = {
+        {"696.578c", 696.578}, {"1200c", 1200.0}, {"1.5", 701.955}};
+    for (const auto& [text, cents] : in_cents) {
+        const Result<ScalePitch> pitch = parse_pitch_text(text);
+        ASSERT_TRUE(pitch) << text;
+        EXPECT_FALSE(pitch->is_exact_ratio()) << text;
+        ASSERT_TRUE(pitch->given_cents().has_value()) << text;
+        EXPECT_NEAR(*pitch->given_cents(), cents, 0.0001) << text;
+    }
+    // The octave written both ways: one float, two kinds of pitch.
+    const Result<ScalePitch> whole = parse_pitch_text("2");
+    const Result<ScalePitch> octave = parse_pitch_text("1200c");
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(octave);
+    EXPECT_EQ(whole->stored_ratio(), octave->stored_ratio());
+    EXPECT_FALSE(*whole == *octave);
+    for (const char* text : {"", "fifth", "4/0", "4/3/2", "0", "0/3", "-3/2", "-1.5"}) {
+        const Result<ScalePitch> refused = parse_pitch_text(text);
+        ASSERT_FALSE(refused) << text;
+        EXPECT_FALSE(refused.error().description.empty()) << text;
+    }
+}
+
+// A fraction or a size in cents names a float; a decimal, other text and a ratio that is not
+// finite and above 0 as a float name none.
+TEST(RatioForm, FractionsAndCentsNameAFloat) {
+    EXPECT_EQ(ratio_of_form("16/15"), 16.0f / 15.0f);
+    EXPECT_EQ(ratio_of_form("1200c"), 2.0f);
+    for (const char* form : {"", "1.25", "fifth", "4/0", "0/3", "-3/2", "999999c", "-999999c"})
+        EXPECT_EQ(ratio_of_form(form), std::nullopt) << form;
+    for (const char* text : {"3/2", "3", "696.578c"}) {
+        const Result<ScalePitch> pitch = parse_pitch_text(text);
+        ASSERT_TRUE(pitch) << text;
+        EXPECT_EQ(ratio_of_form(form_of_pitch(*pitch)), pitch->stored_ratio()) << text;
+    }
+}
+
 // A Ratio cell shows its form while the form names the float, else p/q for the nearest
 // float to a simple fraction, else the float's shortest text.
 TEST(RatioForm, ShownWhileItNamesItsRatioElsePqOrTheShortestFloat) {
@@ -124,6 +208,9 @@
         {16.0f / 15.0f, "", "16/15"},          // a just value read as a decimal
         {nineteen, "63.15789c", "63.15789c"},  // cents as written
         {1.25f, "386.31c", "5/4"},             // a form of another ratio is not shown
+        {1.5f, "6/4", "6/4"},                  // a fraction as written, not reduced
+        {1.5f, "1.5", "3/2"},                  // a decimal is no form
+        {2.0f, "1200c", "1200c"},              // cents stay, though 2/1 is as near
         {static_cast<float>(129.0 / 128.0), "", "129/128"},
         {static_cast<float>(131.0 / 129.0), "", "1.0155039"},  // beyond the denominator bound
     };
@@ -132,6 +219,22 @@
     EXPECT_EQ(form_of_pitch(*ScalePitch::from_cents(63.15789)), "63.15789c");
     EXPECT_EQ(cents_form_of(1200.0 / 19.0, 5, nineteen), "63.15789c");
     EXPECT_EQ(cents_form_of(1200.0 / 19.0, 1, nineteen), std::nullopt);  // 63.2 is another float
+}
+
+// Plain decimals up to below 10 000 000, the exponent form from there on and for tiny values.
+TEST(NumberText, PlainDecimalsBetweenTheExponentForms) {
+    const std::pair<float, const char*> cases[] = {
+        {110.0f, "110"},
+        {0.00025f, "0.00025"},
+        {9999999.0f, "9999999"},
+        {10000000.0f, "1e+07"},
+        {123456789.0f, "1.2345679e+08"},
+        {0.00001f, "1e-05"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(number_text(value), text);
+        EXPECT_EQ(parse_number_text(text), value) << text;
+    }
 }
 
 TEST(NumberText, EveryFloatShowsAsTheShortestTextThatReadsBackToItsBits) {
@@ -152,6 +255,13 @@
     for (size_t step = 0; step < twelve.size(); ++step)
         EXPECT_EQ(cents_text(cents_of_ratio(twelve[step])), std::to_string(step * 100));
     EXPECT_EQ(cents_text(cents_of_ratio(1.25f)), "386.314");
+}
+
+TEST(CentsText, RoundsToAThousandthWithoutTrailingZeros) {
+    const std::pair<float, const char*> cases[] = {
+        {701.95496f, "701.955"}, {63.25f, "63.25"}, {0.5f, "0.5"}, {0.0004f, "0"}};
+    for (const auto& [cents, text] : cases)
+        EXPECT_EQ(cents_text(cents), text);
 }
 
 // Switches LC_ALL to a comma-decimal locale for one test and back afterwards. The system's
@@ -198,6 +308,22 @@
     EXPECT_EQ(parse("220.5,330.25"), (Chord{220.5f, 330.25f}));
     EXPECT_EQ(chord_text({220.5f, 117.33333f}), "220.5,117.33333");
     EXPECT_EQ(leading_double_value("1.05"), 1.05);
+    EXPECT_EQ(number_text(220.5f), "220.5");
+    EXPECT_EQ(parse_number_text("220.5"), 220.5f);
+    EXPECT_EQ(cents_text(63.25f), "63.25");
+    // Ratios, intervals and forms keep the point as well.
+    const Result<float> ratio = parse_ratio_text("1.25");
+    ASSERT_TRUE(ratio);
+    EXPECT_EQ(*ratio, 1.25f);
+    const Result<ScalePitch> pitch = parse_pitch_text("696.578c");
+    ASSERT_TRUE(pitch);
+    EXPECT_NEAR(pitch->cents(), 696.578, 0.0001);
+    EXPECT_EQ(form_of_pitch(*ScalePitch::from_cents(63.15789)), "63.15789c");
+    EXPECT_EQ(ratio_display_text(static_cast<float>(131.0 / 129.0), ""), "1.0155039");
+    // A comma does not become a decimal point.
+    EXPECT_EQ(parse_number_text("220,5"), std::nullopt);
+    EXPECT_EQ(read_leading_number("220,5").length, 3u);
+    EXPECT_FALSE(parse_ratio_text("1,25"));
 }
 
 }  // namespace
